The download tests cover a control that is stopped by its button, destroyed mid-transfer or closed through the OK button of the AI model manager. The other ways a transfer ends or never begins have no case of their own here. Please cover these:

- a start without an address
- a new address given mid-transfer
- an unreachable server followed by a good one
- a stop that waits for the thread
- a control closed mid-transfer
- the library page stopping a row's download
- the AI model manager closed without OK

The held-reply setup is also written out three times. It should exist once, so that new cases stay short.

These tests exist to look at a download control in the middle of a transfer. They do this with a server reply that sends a first part and then holds the body open until `release` is set. The technique works, but the cases built on it cover only some of the ways a transfer can end. At the level of the control I find a press on the stop button and a destruction. At the level of a window I find a click on OK in the AI model manager.

The control's contract is wider than that. `add_url_downloader` promises to stop a running download before it stores the new address. `stop_download` takes a flag that makes it wait for the thread, `start_download` does nothing without an address, and closing a control is meant to stop its worker just as destroying it does. If one of these paths breaks, a worker can go on writing beside a target nobody wants any more, or a window can close over a live thread. Each path deserves a case that fails by name.

The reason they are missing is probably cost. The held reply is written out three times: for `/held.db` in `SetUp`, for the corpus row `demo/held.db`, and for the AI model catalogue. All three have the same loop, `while (!release) out.pause(10);`, and differ only in path, content type and the text sent. The wait for the first bytes is repeated as well, four times, always with a limit of 10000 ms. Several more cases in that style would mostly be repeated setup.

So I start with two fixture members. `holdBody` takes the path, the content type, the first part and an optional last part, and registers the handler. `firstBytesArrive` takes a target path and waits up to 10000 ms for a temporary file beside it. They belong in the fixture because the handler needs both `http` and `release`, which are fixture members. A free function would have to take both as arguments at every call.

The replies themselves stay the same. For `/held.db` the server still sends `first part,`, waits, sends `second part` and ends the body. The corpus row still gets `x` and the catalogue still gets `{` with the type `application/json`. Those two have no last part, and the responder's `send` writes nothing for an empty string, so calling it with the default argument adds no chunk. The handler copies its strings, because it runs on a server thread long after `holdBody` has returned.

The case of a new address shows most clearly what is gained. The control starts on `/held.db`, and the 11 bytes of `first part,` arrive while the body is held. Then it is given `/next.db` and a different target. With the present cases, a version of `add_url_downloader` that only stored the strings would go unnoticed. With the new case, `isRunning` has to be false as soon as the call returns, the first target has to have no temporary file, and the next start has to leave `next content` at the second target. The server should then have counted 2 requests.

There is a subtlety in that case. The stopped worker may have posted signals to the control that have not been delivered when the call returns. I deliver them with `sendPostedEvents` before the second start, and check there that no finish came out of the stopped run. That keeps the case about the address and not about the order in which old and new signals arrive, and it makes the check on `finished` meaningful.

For the failure case I want a certain connection error, so I start a second `FakeHttpServer`, take its address and stop it. A path the running server does not know would give a 404, but how the downloader words that I would have to check first. For a refused connection the texts are settled: the warning begins with `URL download failed (` and the target path, and the last status is `Download failed: ` with the same path. The file already at the target has to keep `old content`.

The same case then gives the control a good address and starts it again. A control that stayed blocked after an error would be a nuisance to a user whose network comes back, and this is where it would show. Since a finish follows a full ring by a second, I wait 1500 ms after the failure to be sure that no finish is on its way. I do not check the ring after the failure, because I have not confirmed at which moment a failed run hides it.

The waiting stop differs from the stop button in one respect: when `stop_download(true)` returns, the thread should have ended. The existing stop case has to poll `isRunning` for up to 5000 ms, since the button does not wait. The new case reads `isRunning` right after the call, while `release` is still false, so only the stop flag can have ended the worker. It also pins that such a stop gives neither a warning nor a finish and leaves no file at the target.

Closing a control and closing the AI model manager get the same treatment. I call `close()` on a widget that has never been shown, and Qt still sends it the close event, which is the path I want to exercise. For the manager this complements the OK button, because a click there goes through `accept` and a close goes through `closeEvent`. A fault in one would not show in a test of the other. I write it as a second test, so that a failure says which way of leaving the window is broken.

For the library page I use a catalogue with the single entry `demo/held.db` and start the download from its row. The corpus manager stops its library page through `stopJobs`, and that call promises to stop downloads and wait for each thread. After it, the tree must have no running row job, and there must be neither a temporary file nor a finished file at the row's local path. I leave `release` false throughout, since a completed `x` would be handed on to indexing as if it were a corpus.

The five control cases with spies or files that do not need the resource server come before the tests that call `setResourceServer`, together with the other plain control cases. That setting holds for the whole process, and downloads may move an address from a former resource server to the current one. Plain addresses are least likely to be affected when they are used before any such setting is made.

No existing expectation changes. The waits that now go through `firstBytesArrive` keep their `ASSERT_TRUE` and their limit, and the opening comment names the new cases. `TearDown` still releases every held body and waits for `ThreadKeeper` to be empty, so a new case that fails halfway leaves no worker behind for the next one. The price is some running time, mainly the 1500 ms wait in the failure case and the second between the full ring and the finish.

@@ -1,8 +1,11 @@
 // The download control and its hosts against local servers: a body without a
 // length (ring at 0 until the end, the finish a second after the full ring),
-// a double press, a stop after some data, a control destroyed mid-transfer;
+// a double press, a stop after some data, a stop that waits for the thread, a
+// control destroyed or closed mid-transfer, one without an address, one given
+// a new address mid-transfer and one used again after a failure;
 // a catalogued corpus row downloaded, indexed and announced as ready, with
-// deletions refused meanwhile; the "Update Library" control failing without
+// deletions refused meanwhile; the library page stopping a row's download;
+// the "Update Library" control failing without
 // touching the catalogue and then bringing a new entry into the tree; and
 // the AI model manager stopping its downloads when it closes.
 #include "manager/ui/widget_download.h"
@@ -77,16 +80,7 @@
         // registered.
         ASSERT_TRUE(http.start());
         // A reply that sends a first part and waits for the test's go.
-        http.on("GET", "/held.db", [this](const auto &, auto &out) {
-            out.begin(200, "application/octet-stream");
-            out.send("first part,");
-            // The handler polls the flag in steps of out.pause(10) and sends no length, so the
-            // download stays incomplete for as long as the test wants.
-            while (!release)
-                out.pause(10);
-            out.send("second part");
-            out.end();
-        });
+        holdBody("/held.db", "application/octet-stream", "first part,", "second part");
         // The target's folder lib/ does not exist yet; the download has to create it.
         target = dir.filePath("lib/held.db");
     }
@@ -101,6 +95,29 @@
 
     QString url(const std::string &path) { return QString::fromStdString(http.url(path)); }
 
+    // Serves PATH with FIRST at once and LAST (nothing when empty) only after the release.
+    void holdBody(const std::string &path, const std::string &type, const std::string &first,
+                  const std::string &last = std::string())
+    {
+        // The strings are copied: the handler runs later, on a thread of the server.
+        http.on("GET", path, [this, type, first, last](const auto &, auto &out) {
+            out.begin(200, type);
+            out.send(first);
+            // The handler polls the flag in steps of out.pause(10) and sends no length, so the
+            // download stays incomplete for as long as the test wants.
+            while (!release)
+                out.pause(10);
+            out.send(last);
+            out.end();
+        });
+    }
+
+    // Waits until a temporary file stands beside LOCAL_PATH: the transfer is under way.
+    bool firstBytesArrive(const QString &localPath)
+    {
+        return QTest::qWaitFor([&] { return !downloadTemporaries(localPath).isEmpty(); }, 10000);
+    }
+
     QTemporaryDir dir;
     FakeHttpServer http;
     // Atomic because the handler's loop reads the flag while the test body and TearDown write it.
@@ -130,7 +147,7 @@
     EXPECT_TRUE(control.stopButton()->isVisibleTo(&control));
     // A temporary file beside the target means the first part has been received and is being
     // written.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !downloadTemporaries(target).isEmpty(); }, 10000));
+    ASSERT_TRUE(firstBytesArrive(target));
     // Delivers the progress signals already queued before the ring is read.
     QCoreApplication::processEvents();
     // With no length there is no percentage to show, so the ring stays at 0 although 11 bytes have
@@ -163,7 +180,7 @@
     QSignalSpy warnings(&control, &WidgetDownload::signalWarning);
     QSignalSpy status(&control, &WidgetDownload::signalStatus);
     control.start_download();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !downloadTemporaries(target).isEmpty(); }, 10000));
+    ASSERT_TRUE(firstBytesArrive(target));
 
     // The stop button hides the ring and itself at once, while the worker thread may still be
     // ending, which is why isRunning is polled afterwards.
@@ -193,13 +210,114 @@
         WidgetDownload control;
         control.add_url_downloader(url("/held.db"), target);
         control.start_download();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !downloadTemporaries(target).isEmpty(); }, 10000));
+        ASSERT_TRUE(firstBytesArrive(target));
     } // stopped; the worker ends at its next look at the stop flag
     // Release is still false here, so the kept thread can only end through the stop flag set by
     // the destructor, not by the end of the body.
     EXPECT_TRUE(QTest::qWaitFor([] { return ThreadKeeper::instance().kept() == 0; }, 10000));
     EXPECT_EQ(downloadTemporaries(target), QStringList());
     EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(DownloadControlTest, AControlClosedMidTransferStopsItsDownload)
+{
+    WidgetDownload control;
+    control.add_url_downloader(url("/held.db"), target);
+    control.start_download();
+    ASSERT_TRUE(firstBytesArrive(target));
+    // The body is still held, so only the close can end the transfer.
+    control.close();
+    EXPECT_FALSE(control.isRunning());
+    EXPECT_EQ(downloadTemporaries(target), QStringList());
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(DownloadControlTest, AControlWithoutAnAddressStartsNothing)
+{
+    WidgetDownload control;
+    QSignalSpy status(&control, &WidgetDownload::signalStatus);
+    control.start_download();
+    EXPECT_FALSE(control.isRunning());
+    EXPECT_FALSE(control.ring()->isVisibleTo(&control));
+    EXPECT_TRUE(status.isEmpty());
+    EXPECT_EQ(http.requestCount(), 0u);
+}
+
+TEST_F(DownloadControlTest, AWaitingStopEndsTheThreadBeforeItReturns)
+{
+    WidgetDownload control;
+    control.add_url_downloader(url("/held.db"), target);
+    QSignalSpy finished(&control, &WidgetDownload::signalFinished);
+    QSignalSpy warnings(&control, &WidgetDownload::signalWarning);
+    control.start_download();
+    ASSERT_TRUE(firstBytesArrive(target));
+
+    control.stop_download(true);
+    // Read with no wait, unlike after the stop button, which does not wait for the thread.
+    EXPECT_FALSE(control.isRunning());
+    EXPECT_FALSE(control.ring()->isVisibleTo(&control));
+    EXPECT_EQ(downloadTemporaries(target), QStringList());
+    EXPECT_FALSE(QFile::exists(target));
+    // Deliver what the worker posted before its thread ended.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
+}
+
+TEST_F(DownloadControlTest, ANewAddressStopsTheRunningTransferAndIsUsedNext)
+{
+    http.reply("GET", "/next.db", 200, "next content");
+    const QString next = dir.filePath("other/next.db");
+    WidgetDownload control;
+    control.add_url_downloader(url("/held.db"), target);
+    QSignalSpy finished(&control, &WidgetDownload::signalFinished);
+    control.start_download();
+    ASSERT_TRUE(firstBytesArrive(target));
+
+    control.add_url_downloader(url("/next.db"), next);
+    EXPECT_FALSE(control.isRunning()) << "the first transfer ends before the address changes";
+    EXPECT_EQ(downloadTemporaries(target), QStringList());
+    EXPECT_EQ(control.url(), url("/next.db"));
+    EXPECT_EQ(control.localPath(), next);
+    // Signals of the stopped worker are delivered before the next one starts.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(finished.isEmpty());
+
+    control.start_download();
+    EXPECT_TRUE(finished.wait(10000));
+    EXPECT_EQ(readFile(next), QByteArray("next content"));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(http.requestCount(), 2u);
+}
+
+TEST_F(DownloadControlTest, AFailedDownloadKeepsTheOldFileAndTheControlWorksAgain)
+{
+    writeFile(target, "old content");
+    // Started only to get an address, then stopped, so that nothing listens there.
+    FakeHttpServer closed;
+    ASSERT_TRUE(closed.start());
+    const QString unreachable = QString::fromStdString(closed.url("/held.db"));
+    closed.stop();
+    WidgetDownload control;
+    control.add_url_downloader(unreachable, target);
+    QSignalSpy finished(&control, &WidgetDownload::signalFinished);
+    QSignalSpy warnings(&control, &WidgetDownload::signalWarning);
+    QSignalSpy status(&control, &WidgetDownload::signalStatus);
+    control.start_download();
+    ASSERT_TRUE(warnings.wait(10000));
+    EXPECT_TRUE(warnings[0][0].toString().startsWith("URL download failed (" + target + "): "));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !control.isRunning(); }, 5000));
+    // Longer than the second between a full ring and the finish.
+    EXPECT_FALSE(finished.wait(1500));
+    EXPECT_EQ(status.last().value(0).toString(), "Download failed: " + target);
+    EXPECT_EQ(readFile(target), QByteArray("old content"));
+
+    // The same control succeeds once its address can be reached.
+    release = true;
+    control.add_url_downloader(url("/held.db"), target);
+    control.start_download();
+    EXPECT_TRUE(finished.wait(10000));
+    EXPECT_EQ(readFile(target), QByteArray("first part,second part"));
 }
 
 TEST_F(DownloadControlTest, ACataloguedCorpusIsDownloadedIndexedAndAnnounced)
@@ -235,13 +353,7 @@
     EXPECT_EQ(download->localPath(), prefs.defaultFolder() + "/demo/x.db");
 
     // While another row downloads, no deletion goes ahead.
-    http.on("GET", "/lexmera_resources/corpora/v2/demo/held.db", [this](const auto &, auto &out) {
-        out.begin(200, "application/octet-stream");
-        out.send("x");
-        while (!release)
-            out.pause(10);
-        out.end();
-    });
+    holdBody("/lexmera_resources/corpora/v2/demo/held.db", "application/octet-stream", "x");
     tree.downloadControl(tree.rowForTreePath("default/demo/held.db"))->start_download();
     ASSERT_TRUE(tree.hasRunningRowJob());
     // The refusal shows as a warning and leaves mine.db on disk.
@@ -271,6 +383,34 @@
     // control is hidden.
     EXPECT_FALSE(tree.downloadControl(row)->isEnabled());
     EXPECT_FALSE(tree.indexControl(row)->isVisibleTo(&tree));
+}
+
+TEST_F(DownloadControlTest, StoppingTheLibraryPagesJobsEndsARowsDownload)
+{
+    const QString root = dir.filePath("data");
+    setResourceServer(url(""));
+    holdBody("/lexmera_resources/corpora/v2/demo/held.db", "application/octet-stream", "x");
+    const PreBuiltCorpusBuilderPreferences prefs(root);
+    const auto manifest = build_resource_manifest(prefs.resource_config(),
+                                                  {*build_manifest_entry("demo/held.db", 22)});
+    writeFile(prefs.manifestPath(), manifest->toJson());
+    std::unique_ptr<WidgetLibraryManager> page(makeCorpusLibraryPage(root));
+    page->ensure_tree_loaded();
+    TreeWidgetLibrary *tree = page->tree_widget;
+    QTreeWidgetItem *row = tree->rowForTreePath("default/demo/held.db");
+    ASSERT_NE(row, nullptr);
+    WidgetDownload *download = tree->downloadControl(row);
+    ASSERT_NE(download, nullptr);
+    const QString localPath = download->localPath();
+    download->start_download();
+    ASSERT_TRUE(firstBytesArrive(localPath));
+    ASSERT_TRUE(tree->hasRunningRowJob());
+
+    // The body stays held: the page itself has to end the transfer and wait for it.
+    page->stopJobs();
+    EXPECT_FALSE(tree->hasRunningRowJob());
+    EXPECT_EQ(downloadTemporaries(localPath), QStringList());
+    EXPECT_FALSE(QFile::exists(localPath));
 }
 
 TEST_F(DownloadControlTest, UpdateLibraryKeepsTheCatalogueOnFailureAndListsTheNewOneOnSuccess)
@@ -335,21 +475,13 @@
     setResourceServer(url(""));
     // The catalogue reply sends one byte and holds, so the updater stays in the middle of its
     // download.
-    http.on("GET", "/lexmera_resources/ai_models/v2/available_ai_models.json",
-            [this](const auto &, auto &out) {
-                out.begin(200, "application/json");
-                out.send("{");
-                while (!release)
-                    out.pause(10);
-                out.end();
-            });
+    holdBody("/lexmera_resources/ai_models/v2/available_ai_models.json", "application/json", "{");
     WidgetAIModelManager window(nullptr, baseNamesIn(dir.filePath("resources"), dataHome));
     EXPECT_EQ(window.windowTitle(), "AI Model Manager");
     auto *updater = window.manager->updater->control<WidgetDownload>("Download");
     EXPECT_TRUE(updater->localPath().endsWith("/ai_models/default/available_ai_models.json"));
     updater->start_download();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !downloadTemporaries(updater->localPath()).isEmpty(); }, 10000));
+    ASSERT_TRUE(firstBytesArrive(updater->localPath()));
     // Clicking OK closes the manager while the catalogue download is still held.
     window.button_box->button(QDialogButtonBox::Ok)->click();
     // isRunning is read right after the click with no wait, so the click itself must have stopped
@@ -359,4 +491,19 @@
     EXPECT_EQ(downloadTemporaries(updater->localPath()), QStringList());
 }
 
+TEST_F(DownloadControlTest, ClosingTheAIModelManagerWithoutOkStopsItsDownloadsToo)
+{
+    setResourceServer(url(""));
+    holdBody("/lexmera_resources/ai_models/v2/available_ai_models.json", "application/json", "{");
+    WidgetAIModelManager window(nullptr,
+                                baseNamesIn(dir.filePath("resources"), dir.filePath("home")));
+    auto *updater = window.manager->updater->control<WidgetDownload>("Download");
+    updater->start_download();
+    ASSERT_TRUE(firstBytesArrive(updater->localPath()));
+    // A close goes through closeEvent, the OK button through accept.
+    window.close();
+    EXPECT_FALSE(updater->isRunning()) << "the close waited for the download's thread";
+    EXPECT_EQ(downloadTemporaries(updater->localPath()), QStringList());
+}
+
 } // namespace lexmera
